An alias map with more than eight entries is searched through its hash index, but running out of memory while the map is changing can leave entries and index out of step. Copy assignment replaces the entries before the index exists, and an insertion appends the entry before it is indexed. After such a failure a lookup can miss a key that iteration still shows, or rely on an index that was never built. We want a failed insertion or copy assignment to leave the map's contents as they were, and debug builds to check that entries and index agree. Ordinary results stay the same.

The file states its own rule at the top: entries and index must change together, because lookups rely on the index once there are more than eight entries. The code follows that rule only when every allocation succeeds. Both `entries_` and `index_` allocate, they are updated one after the other, and nothing undoes the first update when the second one throws. The once-only slots elsewhere in this library already empty themselves when an initialiser unwinds on allocation failure, so handling this case fits the program.

Take an insertion into a map of nine entries first. `entries_.push_back` succeeds and the size becomes 10. Then `index_->emplace` has to allocate a node, and suppose that throws. The exception leaves `insert_or_assign` with ten entries in the vector and nine positions in the index. Iterating over the map shows the tenth key, but the indexed lookup goes through `equal_range`, finds no position for it and reports it as absent. Inserting the same key again would then probably append a duplicate, because the map believes the key is new.

The step from eight entries to nine is worse. There the push succeeds and `rebuild_index` runs, which resets `index_` and then calls `std::make_unique<Index>()`. If that allocation throws, the map has nine entries and a null `index_`. The next lookup is past the limit for scanning, so it calls `equal_range` through a null pointer. If the failure comes later, inside the loop, the index exists but covers only the first few entries.

Copy assignment has the same weakness with more at stake, because it destroys the old contents first. Suppose a map of three entries is assigned from one of twelve, and the fifth `emplace` in `rebuild_index` throws. The target now holds twelve entries and four indexed positions, so eight of its keys cannot be found. The three original entries are gone as well. A caller that catches the exception has neither the old map nor the new one.

For copy assignment I build both parts in local variables and move them into the members only when both are complete. Moving a vector with the standard allocator and moving a `unique_ptr` do not allocate, so nothing can interrupt the two final assignments. In the example above, a failure while copying leaves the target with its three entries and no index, exactly as before. The existing self-assignment check stays, which avoids a pointless copy.

The index for the copy does not need to be computed again. It maps key hashes to positions, and a copied vector has the same keys at the same positions, so a copy of the other map's index is correct for the copied entries. This would not work if the index stored pointers. It also saves hashing the key texts on assignment. When the other map has no index, the local pointer stays null, which is right for eight entries or fewer.

`rebuild_index` gets the same treatment on a smaller scale. It fills a local index and hands it to `index_` after the loop, so a throw part of the way through leaves `index_` untouched. For a map of at most `kIndexedSize` entries it still resets the pointer and returns. The copy constructor calls this function too, but a constructor that throws leaves no object behind, so it needs nothing more.

For insertion I keep the present order, with the push first and the index second, and add a small guard between them. `AppendRollback` pops the last entry in its destructor unless `commit` has been called. One guard serves both cases that touch the index: the ninth entry, where `rebuild_index` can throw, and the later ones, where a single `emplace` can. With the new lines, the failed tenth insertion ends with nine entries and nine positions, and the failed ninth ends with eight entries and a null index. If `push_back` itself throws, the guard does not exist yet and the vector has not gained an element, so there is nothing to undo.

I considered reserving vector capacity up front and then indexing before pushing. That works only if I write the growth policy by hand, since reserving exactly one more slot each time would reallocate on every insertion. Indexing first and erasing the position when the push fails is also possible, but the ninth entry would then need separate code, because its index is built from the entries already in the vector. Popping the last entry is simple, cannot throw and needs no knowledge of which branch failed.

I also want the rule to be checked rather than only written down. `in_step` says whether the two members agree: no index up to `kIndexedSize` entries, and beyond that an index with as many positions as there are entries. It compares sizes only, so it costs constant time and can be asserted before each indexed lookup, after a copy assignment and after an appended entry. It does not prove that every position is right, but it does catch a missing index or a missed `emplace`, which are the failures described above. The function is marked `[[maybe_unused]]` because the assertions disappear under `NDEBUG`.

Nothing changes for callers when memory is available. Entries keep their insertion order, the index still appears with the ninth entry, and the glob flag is still computed once before the entry is stored. After a failed insertion the vector may keep a larger capacity than before, which has no effect on contents or lookups. I also include the standard headers for the facilities the file uses directly instead of relying on other headers to bring them in.

A test should replace the global allocation function with one that fails on the nth call, and repeat each operation for increasing n until it succeeds. For insertion, the starting sizes 8 and 9 matter most, since they reach the two indexing branches. After each failure the size, the order and `find` for every old key should be as before, and the new key should be absent. For copy assignment, going from three entries to twelve and from twelve to three covers a target that gains an index and one that loses it. A plain test should also assign a large map, insert one more key into the copy and find all the keys there, because the copied index then has to accept new positions.

@@ -1,19 +1,53 @@
 /*
  * Keeps alias entries in insertion order and finds them by specifier. Up to eight entries are
  * searched by a scan; beyond that an index from hash to position is used. It stores positions, not
- * pointers, so growth of the vector does not invalidate it. Entries and index must change
- * together, because lookups rely on the index once there are more than eight entries.
+ * pointers, so growth of the vector does not invalidate it, and a copy of the index suits a copy
+ * of the entries. Entries and index must change together, because lookups rely on the index once
+ * there are more than eight entries. This holds when memory runs out as well: an insertion or a
+ * copy assignment that fails leaves the contents of both as they were.
  */
 #include "varlo/resolver/alias_map.h"
 
+#include <cassert>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace varlo::resolver {
 
 namespace {
 
 constexpr size_t kIndexedSize = 8;
+
+// Whether entries and index agree in size: no index up to kIndexedSize entries, beyond that one
+// position per entry. Takes constant time, so that every indexed lookup can assert it.
+[[maybe_unused]] bool in_step(const std::vector<AliasEntry>& entries,
+                              const std::unordered_multimap<size_t, size_t>* index) {
+  if (entries.size() <= kIndexedSize) return index == nullptr;
+  return index != nullptr && index->size() == entries.size();
+}
+
+// Takes the last entry off again unless commit() is called. It guards the time between appending
+// an entry and indexing it, which a failed allocation can interrupt.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::vector<AliasEntry>& entries) : entries_(&entries) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (entries_) entries_->pop_back();
+  }
+
+  void commit() { entries_ = nullptr; }
+
+ private:
+  std::vector<AliasEntry>* entries_;
+};
 
 size_t mix(size_t h, std::string_view s) {
   // Multiplication binds tighter than the xor: the running hash is scaled before the next part is
@@ -71,18 +105,28 @@
 
 AliasMap& AliasMap::operator=(const AliasMap& other) {
   if (this != &other) {
-    entries_ = other.entries_;
-    rebuild_index();
+    // Everything that allocates happens on the locals; the moves below cannot fail. The index
+    // holds hashes and positions, which are the same for the copied entries.
+    std::vector<AliasEntry> entries = other.entries_;
+    std::unique_ptr<Index> index;
+    if (other.index_) index = std::make_unique<Index>(*other.index_);
+    entries_ = std::move(entries);
+    index_ = std::move(index);
+    assert(in_step(entries_, index_.get()));
   }
   return *this;
 }
 
 void AliasMap::rebuild_index() {
-  index_.reset();
-  if (entries_.size() <= kIndexedSize) return;
-  index_ = std::make_unique<Index>();
+  if (entries_.size() <= kIndexedSize) {
+    index_.reset();
+    return;
+  }
+  // Filled as a local and handed over when complete, so that index_ never holds a partial index.
+  auto index = std::make_unique<Index>();
   SpecifierHash hash;
-  for (size_t i = 0; i < entries_.size(); ++i) index_->emplace(hash(entries_[i].key), i);
+  for (size_t i = 0; i < entries_.size(); ++i) index->emplace(hash(entries_[i].key), i);
+  index_ = std::move(index);
 }
 
 size_t AliasMap::find_index(const Specifier& key) const {
@@ -92,6 +136,8 @@
     }
     return kNotFound;
   }
+  // An entry missing from the index would be reported as absent.
+  assert(in_step(entries_, index_.get()));
   auto [lo, hi] = index_->equal_range(SpecifierHash{}(key));
   for (auto it = lo; it != hi; ++it) {
     // Different keys can share a hash, so each candidate is compared in full.
@@ -115,6 +161,9 @@
   Specifier owned = key.to_owned();
   bool glob = key_is_glob(owned);
   entries_.push_back(AliasEntry{std::move(owned), std::move(value), glob});
+  // If indexing the entry fails, it is taken off again: the index is then still the one that
+  // belongs to the entries before it.
+  AppendRollback rollback(entries_);
   // The ninth entry builds the index over all entries; from the tenth on, just the new one is
   // added.
   if (entries_.size() == kIndexedSize + 1) {
@@ -122,6 +171,8 @@
   } else if (entries_.size() > kIndexedSize) {
     index_->emplace(SpecifierHash{}(entries_.back().key), entries_.size() - 1);
   }
+  rollback.commit();
+  assert(in_step(entries_, index_.get()));
 }
 
 }  // namespace varlo::resolver
